The line-of-sight benchmarks write their inputs out more than once. The code that draws random pairs of eye points exists twice, differing only in how far apart the points may lie, and the loop that places 40 smoke sources exists twice as well. Someone who adjusts one copy can easily miss the other, and benchmarks meant to be comparable would then measure different things. Each of these inputs should be described in one place, and the terrain benchmarks should say plainly which line lengths they use. Benchmark names, seeds, generated lines and smoke must stay as they are, so that new figures remain comparable with old ones.

There are two overloads named `Segments`. The first takes a map and a count and draws lines 100 to 700 units long; the second also takes `minLength` and `maxLength`. Both seed the generator with 7, draw a start point, an angle and a length, skip the pair when the far end falls off the map, and store both points half a unit above the ground. The length expression is the one real difference between them.

The first overload is therefore a special case of the second. It computes `100.0f + RandomFloat(600.0f)`, while the second computes `minLength + RandomFloat(maxLength - minLength)`. With 100 and 700 as limits, the subtraction gives exactly 600 in `float`, because all three are small whole numbers. If `RandomFloat` returns 250 for that draw, both forms give a length of 350. The general function can replace the fixed one without moving a single point.

The smoke is repeated in the same way. `AddSmokeAndFire` seeds with 11 and appends 40 sources with a `smokeSize` of 10 to 25, then sets a few cells on fire. The lambda in `BM_LineOfSightThroughSmoke` spells out the same seed and the same loop, but afterwards lights the single cell (50, 50) with level 2. Only the fire differs, so the smoke deserves a function of its own and the fire should stay with each user.

The generator makes me careful about order. `RandomFloat` and `RandomInt` advance one shared seed, and each takes two generator steps per draw. One attempt at a line uses four draws: x, y, angle and length. If I reordered them or added a draw, every later line would change and the benchmark would measure a different workload under the same name. I keep the statements in their present order and seed at the same point.

For the lengths I want a small value type, `LineLengths`, with a `min` and a `max`, and three named ranges: `kShortLines` for 50 to 150, `kLongLines` for 1,200 to 1,800 and `kMediumLines` for 100 to 700. Passing two loose floats to every benchmark would also remove the duplicate function, but it would scatter the limits over the callers. Default arguments of 100 and 700 would be shorter still, yet they would hide which lengths `BM_LineOfSight` uses.

The type also helps `BM_Trace`. It takes `bool longLines` followed by `bool smoke`, so a registration ends in something like `true, false`, and the reader has to look up which flag comes first. The function then turns the flag into a pair of limits with a conditional expression. If the registration passes the range itself, the conditional goes away and `open_long` reads `Terrain::kOpen, kLongLines, false`. I leave `smoke` as a `bool`, since it simply selects whether the map gets smoke and fire.

Each call of `Segments` passes 1024 as its count. A parameter that always receives the same value only offers another way for two benchmarks to drift apart, so the count becomes a constant inside the function. Declaring it as `size_t` also makes the cast in the `while` condition unnecessary. The loop still stops once 1,024 pairs have been accepted, because pairs that leave the map are not stored and so do not count.

`RunTraces` has two overloads as well, and the shorter one exists just to supply the fixed 100 to 700 lines. Once a range says everything about the lines, the remaining function can take the range and build the segments itself. That happens before the loop over `state`, so building them stays outside the timed part, as it is now. `BM_Trace`, `BM_LineOfSight` and `BM_LineOfSightThroughSmoke` then each make one call with the map and a range.

`BM_ArcingShot` cannot go through `RunTraces`, because it follows lobbed shots and runs its own loop. It still needs the same lines as the medium sight benchmarks, so it calls `Segments(*map, kMediumLines)` directly. I considered a shared template for the two timed loops, taking the work as a callable. I prefer to leave the loops alone: the code being timed should stay easy to read, and this change should not touch it.

For the smoke, I take the seed and the 40-source loop into `AddSmoke`, and `AddSmokeAndFire` calls it before its own six fire draws. The seeding has to sit inside `AddSmoke`, ahead of the first source. The fire loop must not seed again, since its cells come from the generator state that the smoke leaves behind. With three `RandomFloat` calls per source, that state is 240 steps after the seed, both before and after the change.

In `BM_LineOfSightThroughSmoke` the lambda becomes a call of `AddSmoke(*m)` followed by the assignment to `FireGrid().At(50, 50)`. Calling `AddSmokeAndFire` there would be shorter, but it would light up to six random cells in addition to the fixed one and change what this benchmark measures. The fixed cell draws nothing from the generator, so its place after the smoke has no influence on the sources.

Two examples check the terrain side. `woods_long` passes `true` today, which selects 1200 and 1800 and gives a length of 1200 plus `RandomFloat(600.0f)`; with `kLongLines` the limits and the result are identical. `village_short` passes `false`, which selects 50 and 150 and gives 50 plus `RandomFloat(100.0f)`; `kShortLines` does the same. A draw of 40 yields a line of 90 units either way.

The names given to `BENCHMARK_CAPTURE` stay as they are, as do the function names, because people filter and compare results by them. The three ranges are `constexpr` at namespace scope, so the registrations can use them without capturing anything. The map cache in `BM_Trace` is indexed by terrain and smoke only. Its key does not need the length either, since short and long lines run over the same map.

A benchmark has no assertions of its own, so the check I would make is on the inputs. For each of the three ranges, the 1,024 segments should match the earlier ones value for value, and so should the positions and sizes of the 40 smoke sources and the cells that burn afterwards. The list of registered benchmark names should be unchanged too. Timings are a weaker check because they vary from run to run, but the timed loops themselves are untouched.

@@ -23,14 +23,25 @@
     float x1, y1, z1, x2, y2, z2;
 };
 
-// Pairs of eye points 100 to 700 units apart, from a fixed seed.
-std::vector<Segment> Segments(const BattleMap& map, int count)
+// How far apart the two points of a line may lie, in units.
+struct LineLengths {
+    float min, max;
+};
+
+constexpr LineLengths kShortLines{50.0f, 150.0f};
+constexpr LineLengths kMediumLines{100.0f, 700.0f};
+constexpr LineLengths kLongLines{1200.0f, 1800.0f};
+
+// 1,024 pairs of eye points, their distance within the given lengths and
+// both on the map, from a fixed seed.
+std::vector<Segment> Segments(const BattleMap& map, LineLengths lengths)
 {
+    constexpr size_t kCount = 1024;
     SetRandomSeed(7);
     std::vector<Segment> segments;
-    while (static_cast<int>(segments.size()) < count) {
+    while (segments.size() < kCount) {
         const float x1 = RandomFloat(map.SizeX()), y1 = RandomFloat(map.SizeY());
-        const float angle = RandomFloat(6.2831853f), length = 100.0f + RandomFloat(600.0f);
+        const float angle = RandomFloat(6.2831853f), length = lengths.min + RandomFloat(lengths.max - lengths.min);
         const float x2 = x1 + length * std::cos(angle), y2 = y1 + length * std::sin(angle);
         if (x2 < 0.0f || y2 < 0.0f || x2 >= map.SizeX() || y2 >= map.SizeY())
             continue;
@@ -39,25 +50,10 @@
     return segments;
 }
 
-// Pairs of eye points between minLength and maxLength apart, both on the
-// map, from a fixed seed.
-std::vector<Segment> Segments(const BattleMap& map, int count, float minLength, float maxLength)
+// Times one trace after another over the map's lines of the given lengths.
+void RunTraces(benchmark::State& state, BattleMap& map, LineLengths lengths)
 {
-    SetRandomSeed(7);
-    std::vector<Segment> segments;
-    while (static_cast<int>(segments.size()) < count) {
-        const float x1 = RandomFloat(map.SizeX()), y1 = RandomFloat(map.SizeY());
-        const float angle = RandomFloat(6.2831853f), length = minLength + RandomFloat(maxLength - minLength);
-        const float x2 = x1 + length * std::cos(angle), y2 = y1 + length * std::sin(angle);
-        if (x2 < 0.0f || y2 < 0.0f || x2 >= map.SizeX() || y2 >= map.SizeY())
-            continue;
-        segments.push_back({x1, y1, map.GroundHeightAt(x1, y1) + 0.5f, x2, y2, map.GroundHeightAt(x2, y2) + 0.5f});
-    }
-    return segments;
-}
-
-void RunTraces(benchmark::State& state, BattleMap& map, const std::vector<Segment>& segments)
-{
+    const std::vector<Segment> segments = Segments(map, lengths);
     int64_t traces = 0;
     double metres = 0.0;
     size_t k = 0;
@@ -74,13 +70,8 @@
     state.counters["trace_units_per_s"] = benchmark::Counter(metres, benchmark::Counter::kIsRate);
 }
 
-void RunTraces(benchmark::State& state, BattleMap& map)
-{
-    RunTraces(state, map, Segments(map, 1024));
-}
-
-// 40 smoke sources of 10 to 25 units and a few burning cells.
-void AddSmokeAndFire(BattleMap& map)
+// 40 smoke sources of 10 to 25 units, from a fixed seed.
+void AddSmoke(BattleMap& map)
 {
     SetRandomSeed(11);
     for (int k = 0; k < 40; ++k) {
@@ -90,6 +81,13 @@
         source->smokeSize = 10.0f + RandomFloat(15.0f);
         map.SmokeSources().Append(source);
     }
+}
+
+// The same smoke and a few burning cells, drawn from where the smoke leaves
+// the generator.
+void AddSmokeAndFire(BattleMap& map)
+{
+    AddSmoke(map);
     for (int k = 0; k < 6; ++k)
         map.FireGrid().At(RandomInt(kCells), RandomInt(kCells)) = static_cast<uint8_t>(1 + RandomInt(3));
 }
@@ -124,34 +122,32 @@
     return map;
 }
 
-void BM_Trace(benchmark::State& state, Terrain terrain, bool longLines, bool smoke)
+void BM_Trace(benchmark::State& state, Terrain terrain, LineLengths lengths, bool smoke)
 {
     // Built once: the benchmark runs this function several times.
     static std::unique_ptr<BattleMap> maps[3][2];
     std::unique_ptr<BattleMap>& map = maps[static_cast<int>(terrain)][smoke ? 1 : 0];
     if (map == nullptr)
         map = TerrainMap(terrain, smoke);
-    const std::vector<Segment> segments =
-        longLines ? Segments(*map, 1024, 1200.0f, 1800.0f) : Segments(*map, 1024, 50.0f, 150.0f);
-    RunTraces(state, *map, segments);
+    RunTraces(state, *map, lengths);
 }
-BENCHMARK_CAPTURE(BM_Trace, open_short, Terrain::kOpen, false, false);
-BENCHMARK_CAPTURE(BM_Trace, open_long, Terrain::kOpen, true, false);
-BENCHMARK_CAPTURE(BM_Trace, woods_short, Terrain::kWoods, false, false);
-BENCHMARK_CAPTURE(BM_Trace, woods_long, Terrain::kWoods, true, false);
-BENCHMARK_CAPTURE(BM_Trace, village_short, Terrain::kVillage, false, false);
-BENCHMARK_CAPTURE(BM_Trace, village_long, Terrain::kVillage, true, false);
-BENCHMARK_CAPTURE(BM_Trace, open_short_smoke, Terrain::kOpen, false, true);
-BENCHMARK_CAPTURE(BM_Trace, open_long_smoke, Terrain::kOpen, true, true);
-BENCHMARK_CAPTURE(BM_Trace, woods_short_smoke, Terrain::kWoods, false, true);
-BENCHMARK_CAPTURE(BM_Trace, woods_long_smoke, Terrain::kWoods, true, true);
-BENCHMARK_CAPTURE(BM_Trace, village_short_smoke, Terrain::kVillage, false, true);
-BENCHMARK_CAPTURE(BM_Trace, village_long_smoke, Terrain::kVillage, true, true);
+BENCHMARK_CAPTURE(BM_Trace, open_short, Terrain::kOpen, kShortLines, false);
+BENCHMARK_CAPTURE(BM_Trace, open_long, Terrain::kOpen, kLongLines, false);
+BENCHMARK_CAPTURE(BM_Trace, woods_short, Terrain::kWoods, kShortLines, false);
+BENCHMARK_CAPTURE(BM_Trace, woods_long, Terrain::kWoods, kLongLines, false);
+BENCHMARK_CAPTURE(BM_Trace, village_short, Terrain::kVillage, kShortLines, false);
+BENCHMARK_CAPTURE(BM_Trace, village_long, Terrain::kVillage, kLongLines, false);
+BENCHMARK_CAPTURE(BM_Trace, open_short_smoke, Terrain::kOpen, kShortLines, true);
+BENCHMARK_CAPTURE(BM_Trace, open_long_smoke, Terrain::kOpen, kLongLines, true);
+BENCHMARK_CAPTURE(BM_Trace, woods_short_smoke, Terrain::kWoods, kShortLines, true);
+BENCHMARK_CAPTURE(BM_Trace, woods_long_smoke, Terrain::kWoods, kLongLines, true);
+BENCHMARK_CAPTURE(BM_Trace, village_short_smoke, Terrain::kVillage, kShortLines, true);
+BENCHMARK_CAPTURE(BM_Trace, village_long_smoke, Terrain::kVillage, kLongLines, true);
 
 void BM_LineOfSight(benchmark::State& state)
 {
     static const std::unique_ptr<BattleMap> map = MixedMap();
-    RunTraces(state, *map);
+    RunTraces(state, *map, kMediumLines);
 }
 BENCHMARK(BM_LineOfSight);
 
@@ -159,25 +155,18 @@
 {
     static const std::unique_ptr<BattleMap> map = [] {
         std::unique_ptr<BattleMap> m = MixedMap();
-        SetRandomSeed(11);
-        for (int k = 0; k < 40; ++k) {
-            auto* source = new SmokeSource;
-            source->x = RandomFloat(m->SizeX());
-            source->y = RandomFloat(m->SizeY());
-            source->smokeSize = 10.0f + RandomFloat(15.0f);
-            m->SmokeSources().Append(source);
-        }
+        AddSmoke(*m);
         m->FireGrid().At(50, 50) = 2;
         return m;
     }();
-    RunTraces(state, *map);
+    RunTraces(state, *map, kMediumLines);
 }
 BENCHMARK(BM_LineOfSightThroughSmoke);
 
 void BM_ArcingShot(benchmark::State& state)
 {
     static const std::unique_ptr<BattleMap> map = MixedMap();
-    const std::vector<Segment> segments = Segments(*map, 1024);
+    const std::vector<Segment> segments = Segments(*map, kMediumLines);
     int64_t shots = 0;
     size_t k = 0;
     for (auto _ : state) {
